The CLI fault matrix looks at too little of what a run leaves behind. A write that reports success is compared only within its own range, a successful erase only there and below it, and a run that fails mid-work may damage other banks unnoticed. The image given to write or verify is never read back, and a failed comparison gives no address. Each row should account for the whole chip and for the contents of the files that were there before. Chip mismatches, also in the smart-write test, should say where they start, so that a damaged neighbouring bank cannot pass.

The matrix test runs the program against a faulty board, reads the state file back into `now`, and then goes through a switch over `row.op`. Nearly all comparisons in that switch sit behind `if (success)`. For a row that is meant to fail, the only later look at the chip is a condition listing `NoBoard`, `WrongId`, `BadCable` and some `StuckData` rows. Other failing erases and writes have only the size of the state file checked, and nothing about its bytes.

The successful branches are incomplete too. The `Flash` and `Verify` cases compare `Slice(now, range.address, range.size)` with `bytes` and ignore everything outside it. The `Erase` case checks that the range is blank and that the bytes below `range.address` equal `old`, but it never looks above the range. Only `Detect` compares the whole chip whatever the outcome was.

Take a range with address 0x40000 and size 0x40000, on a chip whose byte at 0x80000 is 0x12 before the run. Suppose that a write fills the range correctly, exits with 0 and also clears that byte to 0x00. Under the present lines the slice equals `bytes`, so the row passes. The same damage after a successful erase passes as well, because the second slice ends at 0x40000. With a whole-chip comparison both rows fail, and the message names 0x080000, the value [00] found there and the value [12] expected.

A second hole is in the list of rows whose chip must be untouched. A `StuckData` row counts there only when its operation is `Read` or `Flash`. An erase row of that kind which expects exit code 2, because the board is not detected, is therefore not held to an unchanged chip, although nothing should have been erased. I treat a `StuckData` row with expected code 2 as never recognised, in the same way as the other three kinds. I restrict this to `StuckData` because code 2 alone does not prove that the fault was found early: a board unplugged in the middle of its work probably ends with the same code.

The cause of all this is that the test has no single statement of what the chip should hold. Each case rebuilds a part of it from `old`, `bytes` and the range. I want to build that statement once, before the run: the chip as it is written to the state file, the bytes of the file, and the whole flash that a successful run should leave. For a read, a verify or a detection the third equals the first. For an erase the range is filled with 0xFF, and for a write it holds the file's bytes.

With those three vectors the switch is no longer needed. A successful run must match the wanted flash in full. Whatever the exit code, the bytes below and above the range must match the chip before the run. Operations that only read must leave the whole chip as it was, and so must runs in which the board is never recognised or the stuck line is found before a write starts. I considered adding the missing slices to each case instead, but the failing rows would still need their own copy of the same comparisons.

Two faults allow a closer look inside the range of a failed run. A protected sector should still hold every byte it had, because the expected error message already quotes the old byte as the value read there. A weak cell should hold 0x00, which is the value in the message that the weak-byte row expects. For the remaining faults I do not predict the contents of the range. A run that was interrupted, or a chip that gave up, can leave a mixture there, and an exact expectation would rest on the order in which the program works.

The whole-chip comparison also needs a readable failure. Most of the present checks are of the form `EXPECT_TRUE(now == chip)`, which only says that the expression is false, while printing two flash images in full would not help either. I return a `::testing::AssertionResult` that gives the number of differing bytes, the first address, and both values there. `Hex6` and `Hex2` already format addresses and bytes in this file, so the text matches the style of the expected error messages.

The `Protect` branch searches by hand for the first byte that the operation could not change, with a ternary that chooses between 0xFF and the file's byte. That is exactly the first difference between the chip before the run and the wanted flash within the sector. If the old bytes at the start of the sector are FF 3C and the operation is an erase, both the loop and the new search stop at the second byte. `ASSERT_LT` stays, so a fixture without any difference still fails loudly.

The files have a similar gap. `before` is a set of names, so it proves only that nothing appeared or disappeared. The two ini files and an older output file are compared by separate statements, but `file.bin` is not. If `write` truncated its own input after reading it, the name would still be there and the row would pass. I take the contents along with the names in a `std::map`, and compare each file from before the run with its later contents. This needs the `<map>` header.

Two files must be exempt from that comparison. `state.bin` belongs to the virtual board and may change, and its contents are checked separately as the chip. `out.bin` may be replaced when a read succeeds, and its contents are then compared with `now` as today. After a failed read an older `out.bin` must be unchanged. If there was none before, the comparison of names rejects a new one, so the explicit `fs::exists(out)` check is covered by it.

The rule for backups keeps its meaning: the folder may appear only for a write, only with an index and `.bin` files in it, and never for a board that was not recognised. It uses the same predicate as the chip check, so it now also covers a `StuckData` write that expects exit code 2. Sharing the predicate prevents the two places from disagreeing about what counts as recognised.

The smart-write test already compares the whole chip with an expected image, so its gap is smaller. It builds that image by hand and reports a mismatch without an address. I let it use the same range overlay and the same comparison, after checking that the state file has the full flash size. That check matters because the comparison indexes both vectors up to one common end. I also read its input file back, since the reasoning about `write` altering its input applies there just as well.

I expect the program to satisfy all of this as it stands, since a bank operation has no reason to touch other addresses and a read has no reason to program. The points to pin down are the byte just below the range, the byte just past its end, an empty stretch when the range starts at 0 or ends with the flash, and the undetected erase. Empty stretches are harmless because the search returns its end at once. The cost is a few linear passes over the flash and the folder per row, which should be small beside running the program.

@@ -1,14 +1,16 @@
 // The fault matrix of aldrabm-cli: every fault the virtual boards can show, on
 // every board it applies to, times read, erase, flash (write) and verify. Each
 // row runs the real program on a board whose flash persists in a state file,
-// then checks three things: no success is claimed while the chip differs from
-// what was asked, the exit code and message name the cause, and every file in
-// the folder is either as it was or whole and new.
+// then checks four things: no success is claimed while the chip differs from
+// what was asked, the bytes the operation was not asked to change are as they
+// were whatever happened, the exit code and message name the cause, and every
+// file in the folder is either as it was or whole and new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "tests/cli/cli_test_util.h"
@@ -66,6 +68,7 @@
   size_t address;
   size_t size;
   int bank;  // 0: the whole flash, no --bank
+  size_t End() const { return address + size; }
 };
 
 TRange RangeOf(const TBoard& b, TOp op) {
@@ -293,15 +296,131 @@
   return rows;
 }
 
-std::set<std::string> FilesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
-bool AllFF(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count),
-                     [](uint8_t b) { return b == 0xFF; });
+// What a folder holds: each name with the file's contents (a sub-folder's are
+// left empty).
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const std::string& folder) {
+  TFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path().string()) : "";
+  return files;
+}
+
+// The first address from `from` on where the two differ, or `end`.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t end) {
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Whether the chip holds the expected bytes in [from, end); a failure names
+// the first address that differs instead of printing the flash.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected,
+                                     size_t from, size_t end) {
+  const size_t at = FirstDifference(now, expected, from, end);
+  if (at == end) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t i = at; i < end; ++i)
+    if (now[i] != expected[i]) ++count;
+  return ::testing::AssertionFailure() << count << " byte(s) differ, the first at " << Hex6(at) << ": holds ["
+                                       << Hex2(now[at]) << "], expected [" << Hex2(expected[at]) << "]";
+}
+
+// The chip with `bytes` laid over it from `address` on.
+std::vector<uint8_t> WithRange(std::vector<uint8_t> chip, size_t address, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), chip.begin() + static_cast<long>(address));
+  return chip;
+}
+
+// What a row starts from and what it asks for.
+struct TContents {
+  std::vector<uint8_t> chip;    // the whole flash before the run
+  std::vector<uint8_t> bytes;   // the file, for the operation's range
+  std::vector<uint8_t> wanted;  // the whole flash after a run that succeeds
+};
+
+// The chip before: a BIOS image on every bank. The file: another one for
+// the operation's range; a verify row finds it on the chip already, so the
+// fault is the only reason it could fail.
+TContents ContentsOf(const TRow& row) {
+  const TBoard& board = *row.board;
+  const TRange range = RangeOf(board, row.op);
+  TContents c;
+  c.chip = BiosImage(board.flashSize, kBank, 1000 + static_cast<uint32_t>(row.op));
+  c.bytes = BiosImage(range.size, range.size, 2000 + static_cast<uint32_t>(row.op));
+  if (row.kind == TFaultKind::WeakByte || row.kind == TFaultKind::Dq5)
+    c.bytes[WeakAddress(board) - range.address] = kWeakWanted;
+  if (row.op == TOp::Verify) c.chip = WithRange(c.chip, range.address, c.bytes);
+  c.wanted = c.chip;
+  if (row.op == TOp::Erase) c.wanted = WithRange(c.chip, range.address, std::vector<uint8_t>(range.size, 0xFF));
+  if (row.op == TOp::Flash) c.wanted = WithRange(c.chip, range.address, c.bytes);
+  return c;
+}
+
+// The fault shows when the board is first asked for its code.
+bool NeverRecognised(const TRow& row) {
+  return row.kind == TFaultKind::NoBoard || row.kind == TFaultKind::WrongId || row.kind == TFaultKind::BadCable ||
+         (row.kind == TFaultKind::StuckData && row.code == 2);
+}
+
+// The whole chip must stay as it was: the operation only reads, or the fault
+// is found before anything is erased or programmed.
+bool KeepsChip(const TRow& row) {
+  if (row.op != TOp::Erase && row.op != TOp::Flash) return true;
+  return NeverRecognised(row) || (row.kind == TFaultKind::StuckData && row.op == TOp::Flash);
+}
+
+// Holds the whole chip to account after the run, finished or failed.
+void ExpectChip(const TRow& row, const TContents& contents, const std::vector<uint8_t>& now, bool success) {
+  const TRange range = RangeOf(*row.board, row.op);
+  if (success) {
+    EXPECT_TRUE(SameBytes(now, contents.wanted, 0, now.size()))
+        << OpName(row.op) << " claimed, chip differs from what was asked";
+  }
+  if (KeepsChip(row)) {
+    EXPECT_TRUE(SameBytes(now, contents.chip, 0, now.size())) << "the chip changed although nothing may reach it";
+    return;
+  }
+  EXPECT_TRUE(SameBytes(now, contents.chip, 0, range.address)) << "the chip changed below the range";
+  EXPECT_TRUE(SameBytes(now, contents.chip, range.End(), now.size())) << "the chip changed above the range";
+  if (row.kind == TFaultKind::Protect) {
+    const size_t sector = ProtectedSector(*row.board) * 0x10000;
+    EXPECT_TRUE(SameBytes(now, contents.chip, sector, sector + 0x10000)) << "the protected sector changed";
+  }
+  if (row.kind == TFaultKind::WeakByte) {
+    EXPECT_EQ(Hex2(now[WeakAddress(*row.board)]), "00") << "the weak cell does not hold what the message says";
+  }
+}
+
+// Files: the output of a failed read is not there, or is the older one; the
+// file given and the program's own files are untouched; no temporary file is
+// left.
+void ExpectFiles(const TRow& row, const TempHome& home, const TFiles& before, bool success, const std::string& log) {
+  const bool newOutput = row.op == TOp::Read && success;
+  const TFiles after = FilesIn(home.path);
+  std::set<std::string> names, expected;
+  for (const auto& entry : after) names.insert(entry.first);
+  for (const auto& [name, contents] : before) {
+    expected.insert(name);
+    // The state file is the board's own, looked at as the chip.
+    if (name == "state.bin" || (name == "out.bin" && newOutput)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) continue;  // the names below tell
+    EXPECT_TRUE(found->second == contents) << name << " changed\n" << log;
+  }
+  if (newOutput) expected.insert("out.bin");
+  if (row.op == TOp::Flash && fs::exists(home.File("backups"))) {
+    // A write keeps what it replaces before it changes the board: whole
+    // backups and their index, never a temporary file, and none of a board
+    // that was never recognised.
+    EXPECT_FALSE(NeverRecognised(row)) << log;
+    expected.insert("backups");
+    for (const auto& entry : FilesIn(home.File("backups"))) {
+      const std::string& name = entry.first;
+      EXPECT_TRUE(name == "index.txt" || (name.size() > 4 && name.substr(name.size() - 4) == ".bin")) << name;
+    }
+  }
+  EXPECT_EQ(names, expected) << log;
 }
 
 class CliFaultMatrix : public ::testing::TestWithParam<TRow> {};
@@ -313,25 +432,16 @@
   TempHome home;
   const std::string state = home.File("state.bin"), file = home.File("file.bin"), out = home.File("out.bin");
 
-  // The chip before: a BIOS image on every bank. The file: another one for
-  // the operation's range; a verify row finds it on the chip already, so the
-  // fault is the only reason it could fail.
-  const std::vector<uint8_t> old = BiosImage(board.flashSize, kBank, 1000 + static_cast<uint32_t>(row.op));
-  std::vector<uint8_t> bytes = BiosImage(range.size, range.size, 2000 + static_cast<uint32_t>(row.op));
-  if (row.kind == TFaultKind::WeakByte || row.kind == TFaultKind::Dq5)
-    bytes[WeakAddress(board) - range.address] = kWeakWanted;
-  std::vector<uint8_t> chip = old;
-  if (row.op == TOp::Verify) std::copy(bytes.begin(), bytes.end(), chip.begin() + static_cast<long>(range.address));
-  WriteBytes(state, chip);
-  if (row.op == TOp::Flash || row.op == TOp::Verify) WriteBytes(file, bytes);
-  const std::string oldOutput = "an older read";
-  if (row.oldOutput) WriteText(out, oldOutput);
+  const TContents contents = ContentsOf(row);
+  WriteBytes(state, contents.chip);
+  if (row.op == TOp::Flash || row.op == TOp::Verify) WriteBytes(file, contents.bytes);
+  if (row.oldOutput) WriteText(out, "an older read");
   // The program's own files, which no chip command may touch.
   const std::string settings = "[System]\r\nPort=378\r\nFlashType=0\r\n";
   const std::string dictionary = "faed4431391d653c36f5700de2afc9dc=\"Award 6.00PG\"\r\n";
   WriteText(home.File("aldrabm.ini"), settings);
   WriteText(home.File("bios.ini"), dictionary);
-  const std::set<std::string> before = FilesIn(home.path);
+  const TFiles before = FilesIn(home.path);
 
   std::vector<std::string> args;
   if (row.fixedBoard) args.insert(args.end(), {"--board", board.sim});
@@ -352,33 +462,12 @@
   const std::vector<uint8_t> now = ReadBytes(state);
   ASSERT_EQ(now.size(), board.flashSize) << "the board's state file is not whole";
 
-  // No success while the chip differs from what was asked.
+  // No success while the chip differs from what was asked, and no change to
+  // what the operation had to leave alone.
   const bool success = r.code == 0;
-  switch (row.op) {
-    case TOp::Read:
-      if (success) {
-        EXPECT_EQ(ReadBytes(out), now) << "a read that says it finished must hold the chip";
-      }
-      break;
-    case TOp::Erase:
-      if (success) {
-        EXPECT_TRUE(AllFF(now, range.address, range.size)) << "erase claimed on a range that is not blank";
-        EXPECT_TRUE(Slice(now, 0, range.address) == Slice(old, 0, range.address));
-      }
-      break;
-    case TOp::Flash:
-      if (success) {
-        EXPECT_TRUE(Slice(now, range.address, range.size) == bytes) << "write claimed, chip differs";
-      }
-      break;
-    case TOp::Verify:
-      if (success) {
-        EXPECT_TRUE(Slice(now, range.address, range.size) == bytes) << "verify claimed, chip differs";
-      }
-      break;
-    case TOp::Detect:
-      EXPECT_TRUE(now == chip) << "detection changed the chip";
-      break;
+  ExpectChip(row, contents, now, success);
+  if (row.op == TOp::Read && success) {
+    EXPECT_EQ(ReadBytes(out), now) << "a read that says it finished must hold the chip";
   }
   if (!success) {
     EXPECT_FALSE(Contains(r.out, "Successfully")) << log;
@@ -399,13 +488,10 @@
     // The first byte of the protected sector that the operation could not
     // make what was asked: blank for an erase, the file's byte for a write.
     const size_t sector = ProtectedSector(board) * 0x10000;
-    size_t at = sector;
-    while (at < sector + 0x10000 &&
-           old[at] == (row.op == TOp::Erase ? 0xFF : bytes[at - range.address]))
-      ++at;
+    const size_t at = FirstDifference(contents.chip, contents.wanted, sector, sector + 0x10000);
     ASSERT_LT(at, sector + 0x10000) << "the fixture leaves nothing to find";
     message += " " + Hex6(at);
-    message2 = "Read [" + Hex2(old[at]) + "]";
+    message2 = "Read [" + Hex2(contents.chip[at]) + "]";
   }
   EXPECT_TRUE(Contains(r.err + r.out, message)) << "expected: " << message << "\n" << log;
   if (!message2.empty()) {
@@ -418,37 +504,7 @@
   // however the board misbehaves, stops or goes away.
   EXPECT_FALSE(Contains(r.err, "framing error")) << log;
 
-  // Found before anything reached the chip: the chip is as it was.
-  if (row.kind == TFaultKind::NoBoard || row.kind == TFaultKind::WrongId || row.kind == TFaultKind::BadCable ||
-      (row.kind == TFaultKind::StuckData && (row.op == TOp::Read || row.op == TOp::Flash))) {
-    EXPECT_TRUE(now == chip) << "the chip changed although the board was never recognised";
-  }
-
-  // Files: the output of a failed read is not there, or is the older one;
-  // the program's own files are untouched; no temporary file is left.
-  if (row.op == TOp::Read && !success) {
-    if (row.oldOutput) {
-      EXPECT_EQ(ReadText(out), oldOutput) << "a failed read replaced the older file";
-    } else {
-      EXPECT_FALSE(fs::exists(out)) << "a failed read left a file";
-    }
-  }
-  EXPECT_EQ(ReadText(home.File("aldrabm.ini")), settings);
-  EXPECT_EQ(ReadText(home.File("bios.ini")), dictionary);
-  std::set<std::string> expected = before;
-  if (row.op == TOp::Read && success) expected.insert("out.bin");
-  if (row.op == TOp::Flash && fs::exists(home.File("backups"))) {
-    // A write keeps what it replaces before it changes the board: whole
-    // backups and their index, never a temporary file, and none of a board
-    // that was never recognised.
-    EXPECT_FALSE(row.kind == TFaultKind::NoBoard || row.kind == TFaultKind::WrongId ||
-                 row.kind == TFaultKind::BadCable)
-        << log;
-    expected.insert("backups");
-    for (const std::string& name : FilesIn(home.File("backups")))
-      EXPECT_TRUE(name == "index.txt" || (name.size() > 4 && name.substr(name.size() - 4) == ".bin")) << name;
-  }
-  EXPECT_EQ(FilesIn(home.path), expected) << log;
+  ExpectFiles(row, home, before, success, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliFaultMatrix, ::testing::ValuesIn(Rows()), [](const auto& info) {
@@ -522,9 +578,11 @@
   EXPECT_EQ(Contains(r.err, "Verifying "), row.chipByte >= 0) << log;
   EXPECT_EQ(Contains(r.err, "Erasing..."), row.erases) << log;
 
-  std::vector<uint8_t> expected = old;
-  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(range.address));
-  EXPECT_TRUE(ReadBytes(state) == expected) << "the chip does not hold the file, or the rest changed";
+  const std::vector<uint8_t> now = ReadBytes(state);
+  ASSERT_EQ(now.size(), board.flashSize) << "the board's state file is not whole";
+  EXPECT_TRUE(SameBytes(now, WithRange(old, range.address, bytes), 0, now.size()))
+      << "the chip does not hold the file, or the rest changed";
+  EXPECT_TRUE(ReadBytes(file) == bytes) << "the write changed the file it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliSmartWrite, ::testing::ValuesIn(SmartRows()), [](const auto& info) {
